Script tests that run inside the test process cut their `args:` line at every blank, so a quoted argument such as `"two words"` reaches the script in pieces with its quotes still on. Quoting should work there as on a shell command line, so such arguments can be tested.

`runEditorScript` puts `want.args` into an `istringstream` and extracts words with `>>`. That splits at whitespace and knows nothing about quotes or backslashes. The other way to run a script, `runBinary`, probably puts the same text on a shell command line, where quoting works. One annotation can therefore mean different arguments depending on how its script is run, and an in-process test cannot give a script an argument that contains a blank.

Take the line `plain "two words" 'single quoted' back\ slash`. Today the loop gives seven words: `plain`, `"two`, `words"`, `'single`, `quoted'`, `back\` and `slash`. A shell gives four: `plain`, `two words`, `single quoted` and `back slash`. `zol::splitArgumentLine` gives the same four, and a line of plain words separated by blanks still gives the words it gives now.

I prefer `splitArgumentLine` to a small quote parser in the test code. It is declared with `runScript`, and it is documented to cut a line as a POSIX shell does, without expanding anything. A second parser would be one more set of rules to keep in step. Sending the line through a real shell would add a process only to split text. Two differences from a shell remain: something like `$HOME` stays literal in the in-process run, as it does today, and a quote left open runs to the end of the line. An existing in-process script whose `args:` line has literal quotes or backslashes would now see other words. I think that is unlikely, but it still has to be checked.

The test should pin the agreement between the two runs, not only the splitter's result. I write a short script that prints each argument in brackets, so that word boundaries show in the output. I then run it through `runEditorScript` and `runBinary` with the line above, and expect the same four bracketed lines from both. The line covers double quotes, single quotes and an escaped blank. The test needs a folder of its own with an empty `in` file, because both runs take their standard input from there.

@@ -177,9 +177,7 @@
         files.push_back((dir / d.name).string());
         std::ofstream(files.back(), std::ios::binary) << joined(d.lines);
     }
-    std::vector<std::string> args;
-    std::istringstream words(want.args);
-    for (std::string w; words >> w;) args.push_back(w);
+    const std::vector<std::string> args = zol::splitArgumentLine(want.args);
     const fs::path before = fs::current_path();
     fs::current_path(dir);
     Outcome o;
@@ -238,6 +236,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Annotated, ScriptFile, ::testing::ValuesIn(scripts()), testName);
 
+// An "args:" line gives a script the same words in this process as through the shell.
+TEST(ScriptArguments, AreCutAlikeInBothKindsOfRun) {
+    const fs::path dir = fs::temp_directory_path() / ("zolder_script_args_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path script = dir / "words.c";
+    std::ofstream(script) << "int main(int argc, char *argv[]) {\n    int i;\n"
+                             "    for (i = 1; i < argc; i++) printf(\"[%s]\\n\", argv[i]);\n    return 0;\n}\n";
+    std::ofstream(dir / "in") << "";
+    Expectation want;
+    want.args = R"(plain "two words" 'single quoted' back\ slash)";
+    want.out = "[plain]\n[two words]\n[single quoted]\n[back slash]\n";
+    const Outcome editor = runEditorScript(script, want, dir);
+    EXPECT_EQ(editor.out, want.out) << editor.err;
+    const Outcome binary = runBinary(script, want, dir);
+    EXPECT_EQ(binary.out, want.out) << binary.err;
+    fs::remove_all(dir);
+}
+
 // The lines that annotate a test script, which the examples of docs/scripts.md leave out.
 bool isAnnotation(const std::string& line) {
     if (line.rfind("// |", 0) == 0) return true;
